The preference tests leave room for mistakes in how stored values map to the dialog's controls. The print bits are checked mainly by a round trip, the header bits by one argument alone and all four together, and the auto-save minutes hardly beside the halves. The comment on stored values also gives the change time's range as 3..20, although 1 and 2 are valid. Please pin down each print and header bit, the edges of the change time and paper width, and that OK keeps a 150-second auto-save interval unless its bar is moved.

The round trip over 0, 2, 4, 5 and 127 shows that PrintPreferencesOf undoes PrintFlagsOf, but it says little about which box a bit belongs to. If both functions exchanged the bits of kCodeName and kTrimRight, every one of those samples would still come back unchanged, because the second exchange undoes the first. The user would then tick one box and get the effect of the other. I want a check that ties each box to its own bit.

The header check has the same weakness. HeaderOf(false, false, true, false) gives 4 and all four arguments together give 15. If the first argument wrongly counted 8 and the last one 1, both results would still hold. The declaration gives the header line bit 1, and title, date and time 2, 4 and 8. Checking each argument alone therefore settles the mapping, and the existing total of 15 stays as it is.

For the print bits I start from PrintFlagsOf(0), change one box and convert back. I start there rather than from an array of false values because the compact box is stored inverted: with a stored 0 that box is already ticked. Changing a single box from that state must give exactly 1 << box, which is 2 for kCompact although its box becomes unticked, and 64 for the last box. A single loop up to kPrintFlags then covers the inverted box without a special case. Listing seven expected values by hand would say the same thing at greater length.

The auto-save cases concentrate on exact halves and whole minutes; 61 is the only stored time there that is neither, apart from the ones lifted or cut to the limits. I add values one second on either side of a half. 89 divided by 60 is about 1.48 and gives 1, while 91 is about 1.52 and gives 2. Likewise 149 gives 2 and 151 gives 3. That separates rounding halves to even from a rule that also pulls the neighbours of a half to an even minute.

Near the upper limit, 3510 seconds is exactly 58.5 minutes and gives 58, whereas rounding halves up would give 59. 3570 seconds is 59.5 and gives 60, reached by rounding and not by the limit. These two quotients are exact in a float, so the expected results do not depend on a representation error. The loop that compares the cases needs no change.

The comment above StoredValuesAreTakenAsTheControlsShowThem says that the change time is held to 3..20. The declaration of changeTime says 1..20, with a stored 0 shown as 3. So 3 is a replacement for 0 and not a lower bound. Someone who trusts the comment could clamp 1 and 2 up to 3, and storing 0, as that test does first, gives 3 under either reading. I correct the comment and read stored times of 1, 2 and 20, each of which must come back as it is.

For the paper width I check the values right at the limits: 9 becomes 10 and is flagged, 10 and 999 stay without a flag, and 1000 becomes 999 and is flagged. The unflagged cases matter as much as the clamped ones, since the flag leads to a beep and a valid width must not cause one. I put the same four widths through ClampPaperWidth directly, so that the function and what ReadPreferences reports are held to one table. If they ever drift apart, the failing check shows which of them moved.

The last need concerns OK. The bar holds whole minutes, so an interval of 150 seconds is shown as 2. If OK simply wrote back what the bar shows, opening the dialog and confirming it would turn 150 into 120 without the user touching anything. ApplyPreferences is declared to write the time only when the bar was moved. I set gAutoSaveEnabled and gAutoSaveTime, which docsettings.h declares, read the start values, and apply a choice with the same minutes. The interval must still be 150.

Then I move the bar to 5 and apply again, which must set gAutoSaveTime to 300. Without this second half, a version of OK that never touched the interval would pass. The choice carries the language and the auto-save switch from the start values, so both calls must return false because the language stays the same. I look at the global and not at the stored text, because the way the number is written to the settings file is a separate matter that this test does not need to fix.

The new cases about stored values use the existing fixture, so their changes to the globals and the settings file are dropped with the full reset and the temporary folder. No existing check goes away. The comment at the top of the file describes what it covers when the preferences open, so I extend it to name the range edges and what OK makes of the auto-save interval. Everything here rests on behaviour that preferences.h already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the preferences read when they open: stored values the controls
-// cannot hold, the auto-save minutes, the insert box by project format, and
-// the print bits.
+// cannot hold and those at the edges of their ranges, the auto-save minutes,
+// the insert box by project format, and the print bits; and what OK makes of
+// an auto-save interval between two whole minutes.
 #include <gtest/gtest.h>
 
 #include "app/docsettings.h"
@@ -48,7 +49,10 @@
 // rounds to 0 and is lifted to 1, and 7200 gives 120, which is cut to 60.
 TEST(PreferencesValues, AutoSaveMinutesRoundHalvesToEven) {
     const std::pair<float, int16_t> cases[] = {{0, 1},     {30, 1},   {60, 1},   {61, 1},    {90, 2},
-                                               {150, 2},   {210, 4},  {300, 5},  {3600, 60}, {7200, 60}};
+                                               {150, 2},   {210, 4},  {300, 5},  {3600, 60}, {7200, 60},
+                                               // One second beside a half, and the halves 58.5 and 59.5.
+                                               {89, 1},    {91, 2},   {149, 2},  {151, 3},   {3510, 58},
+                                               {3570, 60}};
     for (const auto& [seconds, minutes] : cases) EXPECT_EQ(AutoSaveMinutesShown(seconds), minutes) << seconds;
 }
 
@@ -61,13 +65,23 @@
     EXPECT_FALSE(f[kEmptyLines]);
     // Turning the flags back into bits returns each sample unchanged, 127 included.
     for (int16_t bits : {0, 2, 4, 5, 127}) EXPECT_EQ(PrintPreferencesOf(PrintFlagsOf(bits)), bits) << bits;
-    // The third argument alone gives 4, and all four together give 15.
+    // The round trip does not tell which box a bit belongs to. Changing one box alone, from the
+    // flags of 0, gives that box's own bit: 1 for the first box, 64 for the last.
+    for (int box = 0; box < kPrintFlags; ++box) {
+        PrintFlags one = PrintFlagsOf(0);
+        one[box] = !one[box];
+        EXPECT_EQ(PrintPreferencesOf(one), 1 << box) << box;
+    }
+    // Each argument alone gives its own bit, and all four together give 15.
+    EXPECT_EQ(HeaderOf(true, false, false, false), 1);
+    EXPECT_EQ(HeaderOf(false, true, false, false), 2);
     EXPECT_EQ(HeaderOf(false, false, true, false), 4);
+    EXPECT_EQ(HeaderOf(false, false, false, true), 8);
     EXPECT_EQ(HeaderOf(true, true, true, true), 15);
 }
 
 // Out-of-range stored values are read as their controls would hold them. The change time is held
-// to 3..20, so 0 gives 3 and 25 gives 20. The paper width is held to 10..999 and flagged when
+// to 1..20, but 0 gives 3; 25 gives 20. The paper width is held to 10..999 and flagged when
 // clamped, and a line-number option of 7 falls back to 0.
 TEST_F(PreferencesTest, StoredValuesAreTakenAsTheControlsShowThem) {
     ASSERT_TRUE(IniSetValue(gSettingsFile, "Generell", "ChangeTime", 0));
@@ -102,6 +116,47 @@
     EXPECT_EQ(s.paperStartPos, 50);
     EXPECT_EQ(s.paperEndPos, 1500);  // the end bar's maximum is raised to it
     EXPECT_EQ(s.backColour, 255);
+}
+
+// Stored values inside a control's range, its ends included, are taken as they are. The first paper
+// width past either end is clamped and flagged.
+TEST_F(PreferencesTest, StoredValuesAtTheEdgesOfTheirRanges) {
+    for (int seconds : {1, 2, 20}) {
+        ASSERT_TRUE(IniSetValue(gSettingsFile, "Generell", "ChangeTime", seconds));
+        EXPECT_EQ(ReadPreferences().changeTime, seconds);
+    }
+    struct Case {
+        int stored, shown;
+        bool clamped;
+    };
+    for (const Case& c : {Case{9, 10, true}, Case{10, 10, false}, Case{999, 999, false}, Case{1000, 999, true}}) {
+        Printer("PaperWidth", c.stored);
+        const PreferencesStart s = ReadPreferences();
+        EXPECT_EQ(s.paperWidth, c.shown) << c.stored;
+        EXPECT_EQ(s.paperWidthClamped, c.clamped) << c.stored;
+        int width = c.stored;
+        EXPECT_EQ(ClampPaperWidth(width), c.clamped) << c.stored;
+        EXPECT_EQ(width, c.shown) << c.stored;
+    }
+}
+
+// The auto-save bar holds whole minutes, so 150 seconds show as 2. OK with the bar left there keeps
+// the 150 seconds, and a bar moved to 5 sets 300.
+TEST_F(PreferencesTest, AutoSaveIntervalStaysUnlessItsBarIsMoved) {
+    gAutoSaveEnabled = kTrue;
+    gAutoSaveTime = 150;
+    const PreferencesStart start = ReadPreferences();
+    EXPECT_EQ(start.autoSaveOn, 1);
+    EXPECT_EQ(start.autoSaveMinutes, 2);
+    PreferencesChoice c;
+    c.language = start.language;
+    c.autoSaveOn = start.autoSaveOn;
+    c.autoSaveMinutes = start.autoSaveMinutes;
+    EXPECT_FALSE(ApplyPreferences(start, c));
+    EXPECT_FLOAT_EQ(gAutoSaveTime, 150.0f);
+    c.autoSaveMinutes = 5;
+    EXPECT_FALSE(ApplyPreferences(start, c));
+    EXPECT_FLOAT_EQ(gAutoSaveTime, 300.0f);
 }
 
 // With insert mode on, the box is ticked only when it is enabled. Format 5 enables it whatever the
